BM_SubmitQueued reports submit_request's cost only as a mean over its calls, and memcpy_us, handed_over_memcpy_us and both ratios are built from sums too. A few very slow submissions therefore vanish among many fast ones, yet a pipeline thread that hits one of them loses that time within a single frame. Please have the benchmark also report the median, 99th percentile and maximum time per call, in microseconds, for the submission and for both memcpy baselines, so a slow tail can be told apart from machine noise. The existing counters keep their names and meaning.

BM_SubmitQueued times each call of submit_request on its own, but the individual time does not survive. It goes into submitSeconds and into state.SetIterationTime, and both feed averages. The memcpy baseline goes into memcpySeconds and the handed-over copy into handedOverSeconds in the same way. After the loop only the three sums are left, so memcpy_us, handed_over_memcpy_us, ratio and ratio_handed_over can say nothing about how single calls differ.

That matters because submit_request runs on the caller's thread, and the caller is a pipeline thread working frame by frame. A call that takes five times as long as usual costs that frame the whole excess, however cheap the neighbouring calls are. The benchmark already measures the number I need and then throws it away.

Take 256 calls as an example, where 253 submissions take 2000 us, three take 10000 us, and every memcpy takes 2000 us. Under the present lines submitSeconds adds up to 536000 us, the mean is 2093.75 us and ratio is about 1.047, which looks healthy. With the spread reported, submit_p50_us is 2000, submit_p99_us is 10000 and submit_max_us is 10000, while memcpy_p99_us stays at 2000. The tail is then obvious, and so is the fact that the plain copy does not share it.

The percentile needs a precise definition, and I use nearest rank: the shortest recorded time that at least the given share of calls stays within. In integers that is (n * percent + 99) / 100, minus one for the index. For 256 calls at 99 percent it gives rank 254, so two calls may lie above p99. If only one of the 256 submissions took 10000 us, p99 would stay at 2000 and only the maximum would show it, which is why I want both figures. At 100 percent the formula gives rank n, so the maximum needs no separate code. With one sample every percentile is that sample.

The maximum also needs some care in reading. Buffers for queued copies come from a pool that recycles released ones, and a fresh large allocation page-faults on first touch. The first submission of a run is therefore probably slower than the rest, and submit_max_us may well describe that cold call. I don't discard it, since a real stream pays for it too, but p99 is the steadier number to compare between runs.

The baselines get the same three figures because a tail for submit_request alone would be ambiguous. An interrupt or background write-back can stretch any copy on the machine. If memcpy_p99_us rises together with submit_p99_us, the machine is the likely cause, and if only the submission rises, the queued path is. The handed-over copy belongs in the comparison as well, because moving cache lines between cores can have a tail of its own.

I considered leaving this to the benchmark library's repetitions, but those give statistics over whole runs, each of which is already an average, so a slow call would still be diluted. Fixed thresholds, such as counting calls over some limit, would depend on the buffer size and the machine. Keeping the individual times and sorting them once after the loop is simple and exact, and it costs one double per call.

A small class, CallTimes, can hold one series: it appends a duration, keeps a running total, and writes the three spread counters under a given name. Three instances replace the three sums. The total accumulates in the same order as the present += does, and the divisions by state.iterations() stay, so memcpy_us, ratio, handed_over_memcpy_us and ratio_handed_over keep their values for the same timings. Nothing is stored inside a timed section, because each duration is computed before it is appended. The vector may grow between calls, but its allocations are tiny next to the buffers being copied. I sort a copy, so reporting does not alter the series, and an empty series sets no counters instead of indexing before the first element.

The visible difference is nine more counters on each BM_SubmitQueued result, which makes the console lines wider. Anything that reads results by counter name still finds the old ones. The comment at the top of the file describes the counters of this benchmark, so it has to explain the new names and say that the ratios still compare totals. The percentile code also needs the algorithm header for std::sort.

A check of this should pin down the rank arithmetic on known series: one sample, two samples, and 256 samples with two and then three slow ones, since that is where p99 changes from fast to slow. In an actual run, p50 must not exceed p99, and p99 must not exceed the maximum, for each of the three series. The mean must also lie at or below the maximum.

@@ -6,6 +6,10 @@
 // drains untimed, as it does between frames. handed_over_memcpy_us is the same copy into a buffer
 // that a thread on another core reads after each copy, as a writer on another core reads a
 // queued copy; where cores are far apart this dominates (ratio_handed_over = submit / that).
+// The ratios compare totals, which hide a rare slow call. submit_, memcpy_ and
+// handed_over_memcpy_ followed by p50_us, p99_us or max_us give the median, the 99th percentile
+// and the longest of the single calls: a tail that only submit_ has comes from the queued path,
+// one that the copies share comes from the machine.
 // BM_WritersEndToEnd: 2 writer threads taking 8 queued items of 12 MB, from their release until
 // every file is written, against one thread doing plain write() calls of the same files
 // (plain_MBps; ratio = NDD rate / plain rate, target at least 0.95).
@@ -17,6 +21,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -105,6 +110,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long each call of one kind took: their total, and how the single calls spread.
+class CallTimes {
+public:
+    void add(double seconds) {
+        mSeconds.push_back(seconds);
+        mTotal += seconds;
+    }
+    double totalSeconds() const { return mTotal; }
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void reportSpread(benchmark::State& state, const std::string& name) const {
+        if (mSeconds.empty()) return;
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that at least `percent` % of the calls stay within.
+        auto micros = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        state.counters[name + "_p50_us"] = micros(50);
+        state.counters[name + "_p99_us"] = micros(99);
+        state.counters[name + "_max_us"] = micros(100);
+    }
+
+private:
+    std::vector<double> mSeconds;
+    double mTotal = 0;
+};
+
 // A buffer that a thread on another core reads between copies into it, as a writer thread may
 // read a queued copy: the copy into it shows what moving cache lines between cores costs on
 // this machine.
@@ -159,15 +191,15 @@
     auto ndd = startNdd("2");
     std::vector<uint8_t> source(size, 0x5a);
     std::vector<uint8_t> warm(size, 0);
-    double submitSeconds = 0;
-    double memcpySeconds = 0;
-    double handedOverSeconds = 0;
+    CallTimes submitTimes;
+    CallTimes memcpyTimes;
+    CallTimes handedOverTimes;
     int index = 0;
     auto timeMemcpy = [&] {
         auto start = Clock::now();
         std::memcpy(warm.data(), source.data(), size);
         benchmark::ClobberMemory();
-        memcpySeconds += secondsSince(start);
+        memcpyTimes.add(secondsSince(start));
     };
     for (auto _ : state) {
         // Every dump has a name of its own, as frames do; the two copies take turns going
@@ -179,24 +211,29 @@
         ndd->submit_request(eCategory_Capture, eModule_IMGO, data, source.data(),
                             static_cast<int>(size), __FILE__, __LINE__);
         const double seconds = secondsSince(start);
-        submitSeconds += seconds;
+        submitTimes.add(seconds);
         state.SetIterationTime(seconds);
         if (!baselineFirst) timeMemcpy();
         if (!waitDrained(*ndd)) state.SkipWithError("queue did not drain");
         if (++index % 64 == 0) BenchRoot::clear(kFolder);
     }
     state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
-    state.counters["memcpy_us"] = memcpySeconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = submitSeconds / memcpySeconds;
+    state.counters["memcpy_us"] =
+            memcpyTimes.totalSeconds() * 1e6 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = submitTimes.totalSeconds() / memcpyTimes.totalSeconds();
     {
         HandedOverBuffer handedOver(size);
         for (int64_t i = 0; i < state.iterations(); ++i) {
-            handedOverSeconds += handedOver.copySeconds(source.data());
+            handedOverTimes.add(handedOver.copySeconds(source.data()));
         }
     }
     state.counters["handed_over_memcpy_us"] =
-            handedOverSeconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio_handed_over"] = submitSeconds / handedOverSeconds;
+            handedOverTimes.totalSeconds() * 1e6 / static_cast<double>(state.iterations());
+    state.counters["ratio_handed_over"] =
+            submitTimes.totalSeconds() / handedOverTimes.totalSeconds();
+    submitTimes.reportSpread(state, "submit");
+    memcpyTimes.reportSpread(state, "memcpy");
+    handedOverTimes.reportSpread(state, "handed_over_memcpy");
     ndd->uninit();
     BenchRoot::clear(kFolder);
 }
